The parameter size of each DFU request in the simulated Nordic bootloader is given only by a check wrapped around that request's own branch in `handle`. The select, checksum, hardware version and firmware version payloads are assembled word by word in separate functions. A new request can easily miss its size check, and the protocol is hard to compare with a host implementation. Please state the sizes of all supported requests in one place, enforce them before any parameter is read, and build those four payloads in a uniform way. Every response must keep its present bytes and timing.

`handle` mixes two jobs today. It decides whether a request has the right shape, and it acts on the request. The shape check is the local lambda `sized`, and each opcode that has a fixed parameter size wraps its whole branch in `if (sized(n))`. The sizes are therefore spread over the switch as bare numbers: 5 for create, 2 for the PRN request, 1 for select, ping and firmware version, and 0 for the rest. Write is the exception, and only a comment says so.

The arrangement works, but it depends on each branch remembering the check. Create is the clearest case. It reads `payload[0]` and passes `payload.subspan(1)` to `le32`, which needs four bytes, so those reads are safe only because `sized(5)` surrounds them. Somebody who adds a request and forgets the wrapper reads past the end of a short packet, and nothing in the structure of the switch points at the omission.

The response side has a similar awkwardness. `select`, `checksum`, `firmwareVersion` and the hardware version branch each declare an empty `Bytes info` and fill it through `putLe32`, one call per word or in a loop. To learn what a response contains, the reader has to collect those calls, and in `firmwareVersion` the same four-part layout is written out three times.

I want the request shapes to be data. `kRequestFormats` lists each supported opcode with its parameter size, and `findFormat` looks an opcode up. `handle` then checks the size once, before the switch, and each branch contains only what the request does. The table also serves as a short summary of the request side of the protocol, which helps when comparing it with a host.

The size is a `std::optional<std::size_t>`, because "no parameters" and "any number of parameters" are different statements. An entry of 0 means that the request must end after its opcode, while an empty optional, used for `kOpWrite`, means that any length is accepted. The condition in `handle` first tests whether a size is present and then compares it, so an entry of 0 is still enforced. A magic number for "any" would work too, but it could be mistaken for a real length.

I considered letting an opcode without an entry pass the size check and reach the switch. That brings the original weakness back: a new branch whose table entry was forgotten would run unchecked. Instead, a failed lookup is answered with `kResOpNotSupported` at once, so a forgotten entry makes the request unusable, and the first attempt to use it reveals the mistake. The `default` branch stays for the opposite slip, an entry without a branch, and it gives the same answer.

A table that also holds handler pointers would remove the switch, but I don't think it pays here. The handlers take different arguments, and several branches are a single `respond` call. They would all need a common signature, and probably new member functions declared in the class. The switch is a good fit for the dispatch itself; only the shape check needs to move out of it.

For responses, two small file-local functions are enough. `le32Words` turns a list of 32-bit words into a payload, and `imageInfo` puts a type byte in front of three words. With them, `select` shows maximum size, offset and CRC in one call, and `checksum` shows offset and CRC. I keep `putLe32` as the single place that decides the byte order, and both functions call it.

A valid create request shows that accepted input is treated the same. Take parameters `02 00 10 00 00`, which are object type 2 and size 4096. At present `sized(5)` sees five bytes and `create(2, 4096)` is called. With the table, the entry for `kOpCreate` asks for 5, the comparison finds them equal, and the same call follows. If the last byte is missing, four parameter bytes arrive, and both forms respond with `kResInvalidParameter` without calling `create`.

An unknown opcode with three trailing bytes is the other case worth tracing. Today it matches no branch, reaches `default` and gets `kResOpNotSupported`, whatever its length. In the new form `findFormat` returns `nullptr`, and the same result is sent before any size is considered. The order of those two checks matters, because a size complaint about a request that the bootloader doesn't know would be a different answer.

On the response side, suppose the data object is selected while `offset_` is 8192 and `crc_` is 0x11223344. The data object maximum is 4096, so the payload is `00 10 00 00 00 20 00 00 44 33 22 11` both before and after. `flashWait()` remains the last argument of the data responses in `select` and `checksum`, so their delay is unaffected. The command object responses still pass no delay.

`firmwareVersion` keeps its three images and their constants. Each answer is 13 bytes, one type byte and three words. I name the last two words start and length in `imageInfo`. That is my inference from the values: 0x1000 plus 0x25000 for the SoftDevice ends at 0x26000, which is the second word of the application's answer. The application still reports version 0 when `fwClass` is 0, and its length word stays 0.

Two comments rely on the old arrangement. The one above `le32` explains its four-byte requirement through the check in `handle`, and it should now point to the table entry for create. The one in the write branch says that write skips the size check, whereas write now has an entry that gives no size. The comment at the top of the file should name the table as well. Nothing changes for callers: the simulator hands bytes to `onBytes` one at a time, and the class interface stays as it is.

Tests should pin down the shape rules through the public entry point. For each fixed-size request, one parameter byte too many should give `kResInvalidParameter`, and so should one too few where the size is above 0. A write of any length that the receive buffer allows should not be refused for its size, and an unknown opcode should give `kResOpNotSupported` with and without trailing bytes. Exact byte comparisons of the select, checksum, hardware version and firmware version responses would guard the payload functions, including the application's answer with `fwClass` 0.

@@ -1,6 +1,6 @@
 /*
  * Emulates the module's serial DFU bootloader: onBytes feeds a SLIP decoder, and handle checks
- * each complete request's parameter size, then dispatches on its opcode. The init packet is
+ * each complete request against kRequestFormats, then dispatches on its opcode. The init packet is
  * collected through select, create and write as the command object and checked by
  * validateInitPacket on execute. Only a valid init packet lets data objects be created; each
  * executed data object commits its offset and CRC into offsetLast_ and crcLast_. When the image
@@ -12,6 +12,7 @@
 #include "tools/sim/NordicBootloader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tools/dfu/Crc32.h"
@@ -39,6 +40,40 @@
     kOpResponse = 0x60,
 };
 
+// The shape of one request: how many parameter bytes follow its opcode. 0 means none may follow,
+// an empty size means any number may.
+struct RequestFormat {
+    std::uint8_t opcode;
+    std::optional<std::size_t> parameterSize;
+};
+
+// All requests the bootloader supports. handle checks a request against its entry before it reads
+// any parameter, so the code behind that check can rely on the size given here.
+constexpr RequestFormat kRequestFormats[] = {
+    {kOpProtocolVersion, 0},
+    {kOpCreate, 5},  // object type, then the object size as a 32-bit word
+    {kOpSetPrn, 2},  // writes between two notifications, 16 bits
+    {kOpChecksum, 0},
+    {kOpExecute, 0},
+    {kOpSelect, 1},  // object type
+    {kOpMtu, 0},
+    {kOpWrite, std::nullopt},  // object data
+    {kOpPing, 1},              // a value to send back
+    {kOpHardwareVersion, 0},
+    {kOpFirmwareVersion, 1},  // image number
+    {kOpAbort, 0},
+};
+
+// Returns nullptr for an opcode the bootloader does not support.
+const RequestFormat* findFormat(std::uint8_t opcode) {
+    for (const RequestFormat& format : kRequestFormats) {
+        if (format.opcode == opcode) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Result codes.
 enum : std::uint8_t {
     kResSuccess = 0x01,
@@ -82,7 +117,26 @@
     }
 }
 
-// Needs at least four bytes; create gets them because handle checks its payload is 5 bytes.
+// A response payload of 32-bit words in the given order, each low byte first.
+std::vector<std::uint8_t> le32Words(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t v : words) {
+        putLe32(out, v);
+    }
+    return out;
+}
+
+// The response payload that describes one installed image: its type byte, then three words.
+std::vector<std::uint8_t> imageInfo(std::uint8_t type, std::uint32_t version, std::uint32_t start,
+                                    std::uint32_t length) {
+    std::vector<std::uint8_t> out{type};
+    for (const std::uint32_t v : {version, start, length}) {
+        putLe32(out, v);
+    }
+    return out;
+}
+
+// Needs at least four bytes; create gets them because its entry in kRequestFormats asks for 5.
 std::uint32_t le32(std::span<const std::uint8_t> p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -196,89 +250,66 @@
 void NordicBootloader::handle(const Bytes& request) {
     const std::uint8_t op = request[0];
     const std::span<const std::uint8_t> payload = std::span(request).subspan(1);
+    // An opcode without a format is refused here, so no request gets past the size check unseen.
+    const RequestFormat* format = findFormat(op);
+    if (format == nullptr) {
+        respond(op, kResOpNotSupported);
+        return;
+    }
     // A request whose parameters have the wrong size is refused rather than guessed at.
-    const auto sized = [&](std::size_t n) {
-        if (payload.size() == n) {
-            return true;
-        }
+    if (format->parameterSize && payload.size() != *format->parameterSize) {
         respond(op, kResInvalidParameter);
-        return false;
-    };
+        return;
+    }
     switch (op) {
         case kOpProtocolVersion:
-            if (sized(0)) {
-                respond(op, kResSuccess, {1});
-            }
+            respond(op, kResSuccess, {1});
             break;
         case kOpCreate:
-            if (sized(5)) {
-                create(payload[0], le32(payload.subspan(1)));
-            }
+            create(payload[0], le32(payload.subspan(1)));
             break;
         case kOpSetPrn:
-            if (sized(2)) {
-                // The PRN is little-endian. The countdown restarts, so the next notification comes
-                // after prn_ more writes, and 0 turns notifications off.
-                prn_ = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
-                prnCount_ = prn_;
-                respond(op, kResSuccess);
-            }
+            // The PRN is little-endian. The countdown restarts, so the next notification comes
+            // after prn_ more writes, and 0 turns notifications off.
+            prn_ = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+            prnCount_ = prn_;
+            respond(op, kResSuccess);
             break;
         case kOpChecksum:
-            if (sized(0)) {
-                checksum();
-            }
+            checksum();
             break;
         case kOpExecute:
-            if (sized(0)) {
-                execute();
-            }
+            execute();
             break;
         case kOpSelect:
-            if (sized(1)) {
-                select(payload[0]);
-            }
+            select(payload[0]);
             break;
         case kOpMtu:
-            if (sized(0)) {
-                // 131 goes out as 0x83, 0x00.
-                respond(op, kResSuccess,
-                        {static_cast<std::uint8_t>(kNordicMtu & 0xFF),
-                         static_cast<std::uint8_t>(kNordicMtu >> 8)});
-            }
+            // 131 goes out as 0x83, 0x00.
+            respond(op, kResSuccess,
+                    {static_cast<std::uint8_t>(kNordicMtu & 0xFF),
+                     static_cast<std::uint8_t>(kNordicMtu >> 8)});
             break;
         case kOpWrite:
-            // Write takes a payload of any length, so it skips the size check.
+            // Write takes a payload of any length, so its format gives no size.
             write(payload);
             break;
         case kOpPing:
-            if (sized(1)) {
-                respond(op, kResSuccess, {payload[0]});
-            }
+            respond(op, kResSuccess, {payload[0]});
             break;
         case kOpHardwareVersion:
-            if (sized(0)) {
-                Bytes info;
-                for (const std::uint32_t v : {0x52832u, 0x41414530u, 0x80000u, 0x10000u, 0x1000u}) {
-                    putLe32(info, v);
-                }
-                respond(op, kResSuccess, info);
-            }
+            respond(op, kResSuccess, le32Words({0x52832, 0x41414530, 0x80000, 0x10000, 0x1000}));
             break;
         case kOpFirmwareVersion:
-            if (sized(1)) {
-                firmwareVersion(payload[0]);
-            }
+            firmwareVersion(payload[0]);
             break;
         case kOpAbort:
-            if (sized(0)) {
-                // The success response is queued before the reset and restart. Passing nullopt
-                // restarts the module with its firmware unchanged.
-                respond(op, kResSuccess);
-                ctx_.note("nordic: aborted, module restarts");
-                reset();
-                ctx_.restartModule(std::nullopt, ctx_.realtime() ? kBootTime : Micros{0});
-            }
+            // The success response is queued before the reset and restart. Passing nullopt
+            // restarts the module with its firmware unchanged.
+            respond(op, kResSuccess);
+            ctx_.note("nordic: aborted, module restarts");
+            reset();
+            ctx_.restartModule(std::nullopt, ctx_.realtime() ? kBootTime : Micros{0});
             break;
         default:
             respond(op, kResOpNotSupported);
@@ -289,21 +320,16 @@
 // Selecting the command object reports its stored progress. Selecting data reports offset_ and
 // crc_, which may run past the last executed object, and waits for flash.
 void NordicBootloader::select(std::uint8_t type) {
-    Bytes info;
     switch (type) {
         case 1:
             current_ = ObjectType::Command;
-            putLe32(info, kCommandObjectMaxSize);
-            putLe32(info, command_.offset);
-            putLe32(info, command_.crc);
-            respond(kOpSelect, kResSuccess, info);
+            respond(kOpSelect, kResSuccess,
+                    le32Words({kCommandObjectMaxSize, command_.offset, command_.crc}));
             break;
         case 2:
             current_ = ObjectType::Data;
-            putLe32(info, kDataObjectMaxSize);
-            putLe32(info, offset_);
-            putLe32(info, crc_);
-            respond(kOpSelect, kResSuccess, info, flashWait());
+            respond(kOpSelect, kResSuccess, le32Words({kDataObjectMaxSize, offset_, crc_}),
+                    flashWait());
             break;
         default:
             current_ = ObjectType::Invalid;
@@ -417,17 +443,12 @@
 }
 
 void NordicBootloader::checksum() {
-    Bytes info;
     switch (current_) {
         case ObjectType::Command:
-            putLe32(info, command_.offset);
-            putLe32(info, command_.crc);
-            respond(kOpChecksum, kResSuccess, info);
+            respond(kOpChecksum, kResSuccess, le32Words({command_.offset, command_.crc}));
             break;
         case ObjectType::Data:
-            putLe32(info, offset_);
-            putLe32(info, crc_);
-            respond(kOpChecksum, kResSuccess, info, flashWait());
+            respond(kOpChecksum, kResSuccess, le32Words({offset_, crc_}), flashWait());
             break;
         case ObjectType::Invalid:
             respond(kOpChecksum, kResInvalidObject);
@@ -597,23 +618,14 @@
     Bytes info;
     switch (image) {
         case 0:  // the bootloader
-            info.push_back(0x02);
-            putLe32(info, 1);
-            putLe32(info, 0x78000);
-            putLe32(info, 0x6000);
+            info = imageInfo(0x02, 1, 0x78000, 0x6000);
             break;
         case 1:  // the SoftDevice
-            info.push_back(0x00);
-            putLe32(info, 6001001);
-            putLe32(info, 0x1000);
-            putLe32(info, 0x25000);
+            info = imageInfo(0x00, 6001001, 0x1000, 0x25000);
             break;
         case 2: {  // the application
             const ModuleFirmware& fw = identity_.firmware;
-            info.push_back(0x01);
-            putLe32(info, fw.fwClass == 0 ? 0 : fwVersionOf(fw.version));
-            putLe32(info, 0x26000);
-            putLe32(info, 0);
+            info = imageInfo(0x01, fw.fwClass == 0 ? 0 : fwVersionOf(fw.version), 0x26000, 0);
             break;
         }
         default:
